A window that leaves full screen goes back to its old position even if the monitor it was on has since been disconnected, so the user may not be able to reach it. It should land in the nearest monitor's work area when that monitor shows no part of it.

The branch of SetFullScreen that leaves full screen does one thing: it assigns normalRect_ to rect_. That rectangle is probably saved on entering, so it describes the monitor layout of that moment. If a monitor is unplugged or rearranged in the meantime, rect_ can end up outside every monitor, and the host is then probably moved there too.

CenterWindow already has the arithmetic I need: it takes the minimum against the far edge of the work area, then the maximum against the near edge, so an oversized window keeps its top-left corner in view. I move that into a small helper, MovedInside, and call it from both places, because a second copy of the clamp could drift. CenterWindow passes its centred rectangle with the same width and height, so its result is unchanged. I correct the restored rectangle only when it does not intersect the nearest monitor's rect. Clamping on each exit would be simpler, but it would also shift a window that the user deliberately left partly over an edge. The visibility test uses the full monitor rect, while the placement uses workArea, so a rescued window does not land under a panel.

Take a saved rectangle of (2200, 100, 3000, 700) with only one monitor left, whose rect is (0, 0, 1920, 1080) and whose workArea is (0, 0, 1920, 1040). Today rect_ becomes (2200, 100, 3000, 700), which is entirely off that monitor. With the change it becomes (1120, 100, 1920, 700), and the size stays the same. A saved rectangle of (1800, 100, 2600, 700) still overlaps the monitor by 120 pixels, so it comes back exactly as saved.

The nearest monitor is chosen from the centre of the saved rectangle, so the decision concerns that one monitor. A test can change the layout through CMonitorInfo::SetHeadlessMonitors between entering and leaving full screen, then check both rectangles above. It should also cover a window larger than the work area, whose top-left corner must land on the work area's corner.

@@ -35,6 +35,14 @@
 CDuiString& WindowIcon() {
     static CDuiString image;
     return image;
+}
+
+// Moves rc back inside area where it sticks out; a rectangle larger than the area keeps its
+// top-left corner in view.
+CDuiRect MovedInside(const CDuiRect& rc, const CDuiRect& area) {
+    const int left = std::max(std::min(rc.left, area.right - rc.GetWidth()), area.left);
+    const int top = std::max(std::min(rc.top, area.bottom - rc.GetHeight()), area.top);
+    return CDuiRect(left, top, left + rc.GetWidth(), top + rc.GetHeight());
 }
 
 }  // namespace
@@ -182,9 +190,7 @@
     const int centredTop = area.top + (area.GetHeight() - height) / 2;
     // Worked example: area 0 to 1080 high, height 1200, work area 0 to 1040: centred top -60,
     // clamped to min(-60, -160) = -160, then max with 0 gives 0, keeping the top visible.
-    const int left = std::max(std::min(centredLeft, work.right - width), work.left);
-    const int top = std::max(std::min(centredTop, work.bottom - height), work.top);
-    MoveWindow(CDuiRect(left, top, left + width, top + height));
+    MoveWindow(MovedInside(CDuiRect(centredLeft, centredTop, centredLeft + width, centredTop + height), work));
 }
 
 void CWindowWnd::MoveWindow(const CDuiRect& rc) {
@@ -236,6 +242,11 @@
         rect_ = CMonitorInfo::GetNearestMonitor(centre).rect;
     } else {
         rect_ = normalRect_;
+        // The monitor the window came from may be gone by now; a window that is still partly on
+        // the nearest one goes back exactly where it was.
+        const CDuiPoint centre{(rect_.left + rect_.right) / 2, (rect_.top + rect_.bottom) / 2};
+        const CMonitorInfo::Monitor monitor = CMonitorInfo::GetNearestMonitor(centre);
+        if (!monitor.rect.Intersects(rect_)) rect_ = MovedInside(rect_, monitor.workArea);
     }
     if (!host_) return;
     host_->SetFullScreen(fullScreen);
